The hand-over tests give poor answers when something breaks. The level check runs twelve level rows in one test, so an exception in one row leaves the later rows unchecked, and a row cannot be run alone. Release and return share another long test, so neither can be run or reported separately. The second-tap test looks at the animal's position, the camera distance and the log, but not at the gate, the minimap, the truck marker or the camera target. Please make rows and steps separately reportable, keep the existing expectations, and cover those unwatched parts.

The level check today is a single TEST_F that walks a range of twelve Case rows, calls open for each one and compares the trailer's animal, gate, path, log and marker. Every expectation carries a hand-built string named what, because googletest itself only knows that one test ran. The table is good. The trouble is that all of its rows live and die together.

The concrete weakness is the exception path. Each row calls carrierPart("Caged Lion"), and the comment on carrierPart says that it throws when the name is missing. An exception leaves the whole test body, not just the current pass through the loop. If the row for level 2 throws, level 1 has been checked and the ten rows after level 2 are never run. The report then names one failed test and says nothing about those ten levels.

A parameterised suite fits this directly. If the same level 2 row throws, one test fails and the other eleven still run, each with its own engine from the fixture. I get a name per row as well, so a developer can run just the level 9 row with ToOpenBack through a googletest filter. The what string is no longer needed, since the test name carries the level.

I could keep the loop and wrap each pass in a try block, or use SCOPED_TRACE for the labels. The first would repeat what googletest already does per test, and the second only improves the message and does not save the later rows. Neither would let anybody select a single row. The file already depends on googletest, so value parameters cost no new dependency.

The names need some care, because googletest requires them to be unique within an instantiation. Levels 9 and 2 both occur twice in the table, once without ToOpenBack and once with it. A name made from the level alone would therefore collide. I build it from the level number plus a ToOpenBack suffix, which gives Level2 and Level2ToOpenBack as two distinct tests. I also print the parameter as a short phrase, because a failed test would otherwise show the raw bytes of the struct.

The rows themselves must survive unchanged. Level 2 with ToOpenBack still expects open and close both set, the animal shown and the path on "Guide". Level 9 with ToOpenBack still expects only open, the animal hidden and the path on "Guide Arrow". I keep the log cleared right before open, although the rows no longer share an engine. That way the number found afterwards still has to come from opening this level and not from the fixture's own preparation.

The second problem is the combined release and return test. Its first half switches to the animal and checks the outcome, then it runs half a second and calls callAnimalEvent for the way back. An exception in the first half prevents the return checks from running at all, and even ordinary failures are reported under one name covering both directions. These are two behaviours with one shared precondition, so I want two tests.

The return cannot be tested without a release before it, so its test repeats that short setup: open level 6, wait for the release side, call switchPosition and run the same half second. I also assert that the caged animal is hidden after the release. Without that, the later expectation that callAnimalEvent shows it again could hold simply because the cage was never emptied. The release checks already expect the cage to be hidden at this point, so the assertion asks nothing new of the program.

Both directions talk about the same set of things: the camera's target, the minimap's target, the camera's distance and height, the truck's marker and the four gate flags. Today they are spelled out as separate expectations on each side. I prefer one value with a defaulted comparison, in the way Gate already does it for the flags. A fresh Gate is part of that value, so nothing about the flag comparison becomes weaker.

With level 6, the released value has the walker as both targets, 2 for distance and height, the marker on and only FromCloseToOpen set. The returned value has the player's vehicle as both targets, still 2 and 2, the marker off, and close together with FromOpenToClose set. Those are exactly the expectations that stand in the combined test now. The unrestored close-up distance surprises a reader, so I keep that remark as a comment beside the returned value.

The strongest reason for a single value is the second-tap test. At present it moves the walker, sets the camera distance to 7, taps again, and then looks at position, distance and the log line. Suppose a second tap left those alone but pointed the minimap back at the vehicle. The walker would still be near (20, 0, 50), the distance would still be 7, and the test would pass.

With the new value I read the state just before the second tap and compare it after the step. In that example the minimap target would differ from the recorded one and the test would fail. I compare with the recorded state rather than with literals, because the claim is that the second tap changes none of this. The distance of 7 is part of the recorded value, and I keep the explicit distance check beside it because it states the player's zoom plainly.

Some things stay out of the shared value on purpose. The guide path is checked through the guide object on release and through the trailer's truckpath on return, and those are probably not the same object on this level, so folding them together could hide a difference. The visibility of the walker, the caged lion and the idle lion also stays as separate expectations. I make no claim about the walker after the return, since the present test makes none either.

For printing, the value holds object pointers, so that the comparison checks identity and not just matching names. The output shows the names, because an address tells a reader nothing, and a null target prints as "nothing" so that a failure message cannot crash on it. What the tests have to pin down is then complete: twelve separately named level rows, release and return as their own steps, and a second tap that leaves the camera, minimap, marker and gate as they were.

@@ -28,6 +28,24 @@
 std::ostream& operator<<(std::ostream& o, const Gate& g) {
   return o << "{open " << g.open << ", close " << g.close << ", FromOpenToClose " << g.openToClose
            << ", FromCloseToOpen " << g.closeToOpen << "}";
+}
+
+// What a hand-over moves between truck and animal, read as one value so that a step can be compared as
+// a whole, or shown to have moved nothing. The targets are compared by identity, not by name.
+struct HandOverState {
+  const Object* cameraTarget;
+  const Object* minimapTarget;
+  float distance, height;  // of the chase camera
+  bool truckMarker;
+  Gate gate;
+  bool operator==(const HandOverState&) const = default;
+};
+// Prints the targets by name, since an address would tell the reader nothing.
+std::ostream& operator<<(std::ostream& o, const HandOverState& s) {
+  const auto name = [](const Object* t) { return t ? t->name() : std::string("nothing"); };
+  return o << "{camera on " << name(s.cameraTarget) << ", distance " << s.distance << ", height " << s.height
+           << ", minimap on " << name(s.minimapTarget) << ", truck marker " << s.truckMarker << ", gate "
+           << s.gate << "}";
 }
 
 // Adds the hand-over objects of an animal level to a loaded driving level. Each test calls open()
@@ -83,6 +101,11 @@
     const Animator& a = *trailer->trailerCageGate;
     return {a.GetBool("open"), a.GetBool("close"), a.GetBool("FromOpenToClose"), a.GetBool("FromCloseToOpen")};
   }
+  // Valid only after open(), like gate().
+  HandOverState state() {
+    return {camera().target.get(), gc->miniMapScript->followTarget.get(), camera().distance, camera().height,
+            trailer->truckmap->activeSelf(), gate()};
+  }
   // Matches the name only among objects whose root is the player's vehicle, so a namesake
   // elsewhere in the level is not picked. Throwing fails the test with the missing name instead of
   // handing back a null reference.
@@ -94,40 +117,55 @@
   vehicle::ChaseCamera& camera() { return *gc->cameraObj->getComponent<vehicle::ChaseCamera>(); }
 };
 
+// One row of the level check: a level and how it leaves the trailer.
+struct LevelCase {
+  int level;
+  bool toOpenBack;
+  Gate gate;
+  bool animalShown;
+  const char* shownPath;  // the object truckpath ends on
+};
+std::ostream& operator<<(std::ostream& o, const LevelCase& c) {
+  return o << "level " << c.level << (c.toOpenBack ? " ToOpenBack" : "");
+}
+// Levels 9 and 2 each occur twice, so the level alone would not make a unique test name.
+std::string levelCaseName(const ::testing::TestParamInfo<LevelCase>& row) {
+  return "Level" + std::to_string(row.param.level) + (row.param.toOpenBack ? "ToOpenBack" : "");
+}
+
+// Each row is a test of its own, so a row that throws does not keep the others from running.
+class TrailerSetUp : public HandOver, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(TrailerSetUp, FollowsTheLevelCheck) {
+  const LevelCase& c = GetParam();
+  // Emptied so that the number found below was logged while this level was opened.
+  engine.log().clear();
+  open(c.level, 0, c.toOpenBack);
+  EXPECT_EQ(trailer->animal.get(), &carrierPart("Caged Lion"));
+  EXPECT_EQ(gate(), c.gate);
+  EXPECT_EQ(trailer->animal->activeSelf(), c.animalShown);
+  EXPECT_EQ(trailer->truckpath->name(), c.shownPath);
+  EXPECT_TRUE(trailer->truckpath->activeInHierarchy());
+  EXPECT_TRUE(engine.log().contains(std::to_string(c.level))) << "the level number is logged";
+  EXPECT_FALSE(trailer->truckmap->activeSelf()) << "an ordinary driving level hides the truck's marker";
+}
+
 // In these rows the caged animal is shown exactly where the close flag is set. ToOpenBack adds to
 // the level's own set-up: level 2 keeps close and gains open, and level 9 moves its path on from
 // "Guide" to "Guide Arrow".
-TEST_F(HandOver, TheLevelCheckSetsTheTrailerUpForEachLevelItNames) {
-  struct Case {
-    int level;
-    bool toOpenBack;
-    Gate gate;
-    bool animalShown;
-    const char* shownPath;  // the object truckpath ends on
-  };
-  const Gate none{false, false, false, false}, opened{true, false, false, false}, closed{false, true, false, false};
-  for (const Case& c : {Case{1, false, opened, false, "Guide Path"}, Case{2, false, closed, true, "Guide Path"},
-                        Case{3, false, none, false, "Guide Path"}, Case{4, false, closed, true, "Guide Path"},
-                        Case{6, false, closed, true, "Guide Path"}, Case{7, false, closed, true, "Guide Path"},
-                        Case{8, false, none, false, "Guide Path"}, Case{9, false, opened, false, "Guide"},
-                        Case{10, false, opened, false, "Guide"}, Case{19, true, opened, false, "Guide"},
-                        // The path is replaced twice: the guide's own first child ends up shown.
-                        Case{9, true, opened, false, "Guide Arrow"},
-                        Case{2, true, {true, true, false, false}, true, "Guide"}}) {
-    // Levels 9 and 2 each occur twice, so the log is emptied to make sure the number found below
-    // was logged by this row.
-    engine.log().clear();
-    open(c.level, 0, c.toOpenBack);
-    const std::string what = "level " + std::to_string(c.level) + (c.toOpenBack ? " ToOpenBack" : "");
-    EXPECT_EQ(trailer->animal.get(), &carrierPart("Caged Lion")) << what;
-    EXPECT_EQ(gate(), c.gate) << what;
-    EXPECT_EQ(trailer->animal->activeSelf(), c.animalShown) << what;
-    EXPECT_EQ(trailer->truckpath->name(), c.shownPath) << what;
-    EXPECT_TRUE(trailer->truckpath->activeInHierarchy()) << what;
-    EXPECT_TRUE(engine.log().contains(std::to_string(c.level))) << what << ": the level number is logged";
-    EXPECT_FALSE(trailer->truckmap->activeSelf()) << what << ": an ordinary driving level hides the truck's marker";
-  }
-}
+constexpr Gate kNone{false, false, false, false}, kOpened{true, false, false, false},
+    kClosed{false, true, false, false};
+INSTANTIATE_TEST_SUITE_P(
+    Levels, TrailerSetUp,
+    ::testing::Values(LevelCase{1, false, kOpened, false, "Guide Path"}, LevelCase{2, false, kClosed, true, "Guide Path"},
+                      LevelCase{3, false, kNone, false, "Guide Path"}, LevelCase{4, false, kClosed, true, "Guide Path"},
+                      LevelCase{6, false, kClosed, true, "Guide Path"}, LevelCase{7, false, kClosed, true, "Guide Path"},
+                      LevelCase{8, false, kNone, false, "Guide Path"}, LevelCase{9, false, kOpened, false, "Guide"},
+                      LevelCase{10, false, kOpened, false, "Guide"}, LevelCase{19, true, kOpened, false, "Guide"},
+                      // The path is replaced twice: the guide's own first child ends up shown.
+                      LevelCase{9, true, kOpened, false, "Guide Arrow"},
+                      LevelCase{2, true, {true, true, false, false}, true, "Guide"}),
+    levelCaseName);
 
 TEST_F(HandOver, AnAnimalNumberOutsideTheCagesWorksTheWholeGroup) {
   // One number below the first cage and one past the last; both must fall back to the group
@@ -149,7 +187,7 @@
   EXPECT_EQ(release->animal->tag(), "forestAnimal") << "the release side keeps its group too";
 }
 
-TEST_F(HandOver, ReleaseAndReturnSwitchCameraMinimapMarkerPathAndGateInOrder) {
+TEST_F(HandOver, TheReleaseSwitchesCameraMinimapMarkerPathAndGateToTheAnimal) {
   open(6);
   readyToRelease();
   Object& caged = carrierPart("Caged Lion");
@@ -164,15 +202,10 @@
   drop->switchPosition();
   EXPECT_FALSE(animalShownWhenListenersRan) << "the listeners run first";
   // Level 6 starts with close set; the release must clear it as well as set FromCloseToOpen.
-  EXPECT_EQ(gate(), (Gate{false, false, false, true}));
+  EXPECT_EQ(state(), (HandOverState{walker, walker, 2, 2, true, {false, false, false, true}}));
   EXPECT_TRUE(walker->activeSelf());
   EXPECT_FALSE(caged.activeSelf()) << "the trailer's animal left its cage";
   EXPECT_FALSE(idol->activeSelf());
-  EXPECT_EQ(gc->miniMapScript->followTarget.get(), walker);
-  EXPECT_TRUE(trailer->truckmap->activeSelf());
-  EXPECT_EQ(camera().target.get(), walker);
-  EXPECT_EQ(camera().distance, 2);
-  EXPECT_EQ(camera().height, 2);
   EXPECT_TRUE(guide.activeSelf());
   EXPECT_LT(glm::length(walker->transform().position() - releasePoint->transform().position()), 1e-4f);
   // The dot product is taken as absolute because a quaternion and its negative are the same
@@ -181,25 +214,29 @@
   const Quat tilted = trailer->transform().rotation() * eulerToQuat({1, 0, 1});
   EXPECT_GT(std::abs(glm::dot(gc->cameraObj->transform().rotation(), tilted)), 0.99999f)
       << "the camera object takes the release's rotation tilted by a degree about x and z";
-
+}
+
+TEST_F(HandOver, TheReturnSwitchesCameraMinimapMarkerPathAndGateBackToTheTruck) {
+  open(6);
+  readyToRelease();
+  Object& caged = carrierPart("Caged Lion");
+  drop->switchPosition();
+  // With a cage still full, finding the animal in it after the return would prove nothing.
+  ASSERT_FALSE(caged.activeSelf());
   engine.runFor(0.5);
   bool cageShownWhenListenersRan = true;
   trailer->onTriggerEvent.addListener([&] { cageShownWhenListenersRan = caged.activeSelf(); });
   engine.findObjectOfType<animalParking>()->callAnimalEvent();
-  EXPECT_FALSE(cageShownWhenListenersRan);
+  EXPECT_FALSE(cageShownWhenListenersRan) << "the listeners run first";
   EXPECT_TRUE(caged.activeSelf());
-  EXPECT_EQ(gc->miniMapScript->followTarget.get(), gc->playerRef.get());
-  EXPECT_EQ(camera().target.get(), gc->playerRef.get());
+  // The animal's close-up distance and height of 2 are not restored. The return clears
+  // FromCloseToOpen, which the release had set, and sets both close and FromOpenToClose.
+  Object* truck = gc->playerRef.get();
+  EXPECT_EQ(state(), (HandOverState{truck, truck, 2, 2, false, {false, true, true, false}}));
   auto* config = gc->playerRef->getComponent<vehicle::CameraConfiguration>();
   EXPECT_EQ(camera().driverView.get(), config->driverView.get());
   EXPECT_EQ(camera().bonnetView.get(), config->bonnetView.get());
-  EXPECT_EQ(camera().distance, 2) << "the animal's close-up distance is not restored";
-  EXPECT_EQ(camera().height, 2);
-  EXPECT_FALSE(trailer->truckmap->activeSelf());
   EXPECT_FALSE(trailer->truckpath->activeSelf());
-  // The return clears FromCloseToOpen, which the release had set, and sets both close and
-  // FromOpenToClose.
-  EXPECT_EQ(gate(), (Gate{false, true, true, false}));
 }
 
 TEST_F(HandOver, ADropReleasePutsTheAnimalAtTheDropPointAndEmptiesTheCage) {
@@ -238,10 +275,12 @@
   // a repeated release would show in either check.
   walker->transform().setPosition({20, 0, 50});  // walked on
   camera().distance = 7;                          // the player zoomed out
+  const HandOverState beforeSecondTap = state();
   drop->changeAnimalPosition();
   engine.step(0.02);
   EXPECT_LT(glm::length(walker->transform().position() - Vec3(20, 0, 50)), 0.1f);
   EXPECT_EQ(camera().distance, 7);
+  EXPECT_EQ(state(), beforeSecondTap) << "camera, minimap, marker and gate stay as they were";
   EXPECT_TRUE(engine.log().contains("The animal is already released"));
 }
 
